The code-to-Unicode cross-check asks only `ksxToUtf8` about the KS X 1001 rows. `kKsxPairTable` promises the same text, and `ksxHasMapping` tells a real character from the replacement mark, but neither is compared with anything here. The rows of leads AD..AF and C9 are skipped on the strength of a comment. Please hold the pair table to the same text as `ksxToUtf8` on these rows, and check the mapping answer for agreeing codes, compatibility ideographs and the skipped rows. Also cover U+25A3, which is both a real character and the mark. Otherwise the three could drift apart unnoticed.

The first test walks the KS X 1001 rows and compares the library's conversion with `ours(lead, trail)`, and `ours` gets its text from `ksxToUtf8`. A code then either counts as an agreement or must fall into a named departure. That pins one function well, but it is not the only way the program reads a code.

The header `ksx_to_unicode.h` offers two more readings. `kKsxPairTable` holds the UTF-8 text of every code with a lead of 0x80 or above and is documented as what `ksxToUtf8` gives, or the replacement mark where that is empty. `ksxHasMapping` says whether a code has a character of its own. If either disagreed with `ksxToUtf8`, this test would still pass, because it consults neither of them.

There is a second gap in the comment above the test. It says that leads AD..AF and C9 are read only as the replacement mark, and it uses that to justify leaving them out of the 8366 codes. Nothing in the loop backs the claim, so a stray mapping in one of those rows would go unseen.

For the pair table I compare its text with `mine` in the existing loop, before the agreement branch. At that point the comparison applies to every code the loop visits, departures included, so the table inherits the library check that `mine` goes through. A second full classification of the table against the library would repeat all the departure branches and prove nothing more.

Reading a cell needs some care. `Utf8Cell` has four bytes, and a four-byte text fills them without a terminating NUL, so building a `std::string` from the bare pointer could run past the cell. `tableText` therefore searches for the NUL with `std::find`, bounded by the end of the cell, and that needs `<algorithm>`. KS X 1001 characters probably all fit in three bytes, but the helper should respect the documented layout anyway.

For the mapping answer I assert only what the header settles. When the library and `ksxToUtf8` give the same character, the code has one of its own, so `ksxHasMapping` must be true. In the compatibility ideograph branch `mine` is the mark while the library gives a code point in U+F900..U+FA0B, so the mark stands there for want of a character and the answer must be false.

I leave the other departures without a mapping assertion. The header does not say plainly whether a code read as a single arrow instead of a double one counts as having a character of its own. The answer is probably true, but a guess would turn into a specification nobody has written. Those codes still get the pair table comparison.

The failure text should name the code. `code16` is computed only after the agreement branch today, so I move it up beside `mine`, where both new assertions can stream it in hexadecimal. Its value, `lead * 256 + trail`, is the same, and the departure branches keep using it as before.

The four skipped leads get a test of their own instead of joining the main loop. In the loop they would change the 8366 total and require the library to have an opinion about them. Converters can differ here, since row C9 is a user-defined area that some of them map to private use code points. The claim concerns the program's own tables, so the new test compares `ksxToUtf8` and the pair table with the mark and expects `ksxHasMapping` to be false. It does so for each of the 4 × 94 = 376 codes and needs no converter.

The most interesting case is U+25A3 itself. It is the value of `kReplacementMark`, but it is also an ordinary KS X 1001 symbol, at code A2C3. An implementation of `ksxHasMapping` that merely compared the output with the mark would be wrong for exactly this code. The agreement branch reaches it, but only as one code among thousands, so I give it a named test. That test asks the library for the code instead of hard-coding it, feeds the code point as four UTF-32LE bytes as the BMP test does, and skips when there is no converter. It also checks that `unicodeToKsx` returns the same code.

Two inputs show the difference. For code ADA1 the present loop hits `continue` and checks nothing, whereas the new test expects the bytes E2 96 A3 from both readings and false from `ksxHasMapping`. For code A2C3 the library gives E2 96 A3 and so does `ours`, so today `agreements` goes up by one and that is all. Afterwards the pair table must also hold E2 96 A3, and `ksxHasMapping` must be true although the text equals the mark.

No existing check loosens: the agreement count stays `8366 - 414`, and the departure names remain untouched. The assertions rest on the contracts in the header and on the comment about the skipped rows, so they should hold with the program as it stands, though that still has to be confirmed by a run on a system whose library has the converter. The opening comment of the file should mention the wider scope too, because it currently describes only the two directions of conversion.

@@ -1,13 +1,16 @@
 // Cross-check of the generated tables against the C library's CP949
 // converter: every code of the KS X 1001 rows in one direction, every BMP
 // code point in the other. Only the deliberate departures of the program's
-// code page may differ, each counted.
+// code page may differ, each counted. The pair table is held to the same
+// text, ksxHasMapping to the codes that have a character, and the rows
+// without characters to the replacement mark.
 #if __has_include(<iconv.h>)
 
 #include <iconv.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -61,6 +64,19 @@
   iconv_t cd_;
 };
 
+// The text of a code in kKsxPairTable. A cell is NUL-padded, but a four-byte text fills it and
+// leaves no NUL, so the search stops at the end of the cell.
+std::string tableText(unsigned lead, unsigned trail) {
+  const Utf8Cell& cell = kKsxPairTable.rows[lead - kKsxFirstLead].cells[trail];
+  const char* end = cell.bytes + sizeof cell.bytes;
+  return std::string(cell.bytes, std::find(cell.bytes, end, '\0'));
+}
+
+bool hasMapping(unsigned lead, unsigned trail) {
+  const unsigned char code[2] = {static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)};
+  return ksxHasMapping(code);
+}
+
 std::string ours(unsigned lead, unsigned trail) {
   const unsigned char code[2] = {static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)};
   char out[kUtf8Max];
@@ -90,7 +106,8 @@
 
 // Leads A1..FD less AD..AF and C9, which the program's tables read only as the replacement mark,
 // leave 89 rows of 94 trails: 8366 codes. Each must agree or fall into one named departure with
-// the exact expected count.
+// the exact expected count. The pair table must give the same text for every one of them, and
+// ksxHasMapping must tell the agreeing codes from the compatibility ideographs read as the mark.
 TEST(IconvCrossCheck, KsxRowsToUnicode) {
   Converter library("UTF-8", "CP949");
   if (!library.ok()) GTEST_SKIP() << "the C library has no CP949 converter";
@@ -104,15 +121,18 @@
       std::string theirs;
       const bool converted = library.convert(code, 2, &theirs);
       const std::string mine = ours(lead, trail);
+      const unsigned code16 = lead * 256 + trail;
+      // Before the branches, so the table is compared for the departures too.
+      EXPECT_EQ(tableText(lead, trail), mine) << "pair table at " << std::hex << code16;
       if (converted && theirs == mine) {
         ++agreements;
+        EXPECT_TRUE(hasMapping(lead, trail)) << std::hex << code16;
         continue;
       }
       // Stays -1 when the library converted nothing, so no departure keyed on a code point can
       // match by chance.
       int theirCodePoint = -1;
       if (converted) decodeUtf8(reinterpret_cast<const unsigned char*>(theirs.data()), theirs.size(), &theirCodePoint);
-      const unsigned code16 = lead * 256 + trail;
       if (code16 == 0xA1AD && theirCodePoint == 0x223C && mine == "~") {
         ++differences["A1AD tilde"];
       } else if (mine == "?" && !converted) {
@@ -123,6 +143,8 @@
         ++differences["double arrows read as single arrows"];
       } else if (mine == mark && theirCodePoint >= 0xF900 && theirCodePoint <= 0xFA0B) {
         ++differences["compatibility ideographs"];
+        // The mark stands here for want of a character.
+        EXPECT_FALSE(hasMapping(lead, trail)) << std::hex << code16;
       } else if (code16 == 0xCDE7 && theirCodePoint == 0x6C68 && mine == utf8Of(0x6C69)) {
         ++differences["CDE7 as U+6C69"];
       } else {
@@ -141,6 +163,38 @@
   EXPECT_EQ(differences, expected);
   // 414 is the sum of the expected departures: 1 + 140 + 2 + 2 + 268 + 1.
   EXPECT_EQ(agreements, 8366 - 414);
+}
+
+// The leads that KsxRowsToUnicode passes over, 4 rows of 94 trails. The library is not asked:
+// a converter may read row C9 as user-defined characters.
+TEST(IconvCrossCheck, RowsWithoutCharacters) {
+  const std::string mark = utf8Of(kReplacementMark);
+  for (const unsigned lead : {0xADu, 0xAEu, 0xAFu, 0xC9u}) {
+    for (unsigned trail = 0xA1; trail <= 0xFE; ++trail) {
+      const unsigned code16 = lead * 256 + trail;
+      EXPECT_EQ(ours(lead, trail), mark) << std::hex << code16;
+      EXPECT_EQ(tableText(lead, trail), mark) << "pair table at " << std::hex << code16;
+      EXPECT_FALSE(hasMapping(lead, trail)) << std::hex << code16;
+    }
+  }
+}
+
+// The replacement mark is a KS X 1001 character as well. Its own code gives the same text as a
+// code without a mapping, yet must count as mapped.
+TEST(IconvCrossCheck, ReplacementMarkHasItsOwnCode) {
+  Converter library("CP949", "UTF-32LE");
+  if (!library.ok()) GTEST_SKIP() << "the C library has no CP949 converter";
+  const char unit[4] = {static_cast<char>(kReplacementMark & 0xFF), static_cast<char>(kReplacementMark >> 8), 0, 0};
+  std::string code;
+  ASSERT_TRUE(library.convert(unit, 4, &code));
+  ASSERT_TRUE(isKsx1001Code(code));
+  const unsigned lead = static_cast<unsigned char>(code[0]);
+  const unsigned trail = static_cast<unsigned char>(code[1]);
+  const std::string mark = utf8Of(kReplacementMark);
+  EXPECT_EQ(ours(lead, trail), mark);
+  EXPECT_EQ(tableText(lead, trail), mark);
+  EXPECT_TRUE(hasMapping(lead, trail));
+  EXPECT_EQ(unicodeToKsx(kReplacementMark), code);
 }
 
 TEST(IconvCrossCheck, UnicodeToKsxRows) {
